The strip view tests leave gaps in what the mouse does on the seek bar once it is zoomed. Dragging the playhead has no case here. The selecting drag goes only towards the start of the file, and nothing holds the 3 pixel distance at which a press becomes a selection. The click check accepts a seek to any position, so a click that ignores the zoom would pass. Please cover these gestures: where a click and a playhead drag seek to, when the seek is final, and which drags select. No existing check should be lost.

The seek bar gives one mouse button three meanings. A click seeks, a press on the playhead drags it, and a drag of 3 pixels or more elsewhere selects frames. These meanings share the same press, so a small change to how a press is classified can turn one gesture into another. The test of selecting drags and clicks is where this should be caught, and today it catches only part of it.

That test presses at `first + 40`, moves through `first + 30` and releases at `first + 20`. This is a drag towards the start, which shows that the two frames are put in order. It does not show that a drag towards the end works, and that is probably the commoner direction. A bar that always swapped the two ends would still pass.

The click part presses at 100, moves to 102 and releases. It then checks that no second selection arrives and that the last player call starts with `position=`. The prefix is the weak point: `position=0` satisfies it as well as the correct time does. The view is zoomed at that moment, so the conversion from x to seconds has to go through the view, and a bar that used the whole media's width would go unnoticed.

To check a position I need to relate seconds to an x. `xOfFrame` already goes from a frame to an x, using `strip::columnOf` and the 6 pixel margin at each end. I add `isAtX`, which turns seconds into a fractional frame with `kFrames` and `kLength` and asks whether its column is within one pixel of the given x. Comparing in pixels keeps the tolerance meaningful at any zoom, whereas a fixed tolerance in seconds would be loose close in and tight far out.

I could instead parse the number out of the recorded `position=` string. I prefer a `QSignalSpy` on `seekRequested`, because the signal carries the seconds as a double and also the `final` flag, which the string does not hold. The flag matters for the playhead drag, since the bar promises false while the drag goes on and true when the button is let go. The string check stays, because it still shows that the request reaches the player.

The click that moves from 100 to 102 is a poor place for an exact position check. The interface does not say whether the press or the release decides the position, and I do not want the test to settle that by accident. So I leave that case with its present checks and add a click at 60 that does not move. There the expected place is unambiguous, and the last seek must be final and lie at x 60.

For the threshold, the present case covers a movement of 2 pixels. The matching case is exactly 3 pixels, from 170 to 173, which must produce a selection with its first frame before its last. I choose 170 because the preceding click probably leaves the playhead near 60, and a press close to the playhead would drag it instead of selecting. Together the two cases hold the limit from both sides.

The drag towards the end reuses frames `first + 20` and `first + 40`. The view is still the same, so both ends fall on the same x values as in the existing drag, and the expected frames are the ones already checked there. After the still click I clear the seek spy, and at the end it must be empty, so neither of these two selections may move the playhead. A small `drag` helper does the press, one move and the release. It also serves the 100 to 102 case with the same three events.

The playhead drag gets its own test, because it needs the playhead inside the view. I put the playhead at 2500.5 × 0.026, which is 65.013 seconds, the middle of frame 2500, and zoom by 4. The view then starts at 1875.375 and spans 2500 frames. `xOfFrame` aims at a frame's middle too, so `xOfFrame(2500)` is the playhead's own x and the press does not depend on how generous the grab area is.

As an example, suppose the bar is 398 pixels wide, which leaves 386 columns. The playhead is then at x 103, and a release 40 pixels further on, at x 143, stands for frame 2762.7, or about 71.83 seconds. One pixel is about 6.5 frames there, or 0.17 seconds. A bar that read the same x against the whole file would ask for about 92.3 seconds, and `isAtX` would reject it. The present tests in this class have no case that would fail on that.

During the drag I move to three places, the last of them back towards the start, so the playhead has to follow in both directions. After each move the latest seek must be non-final and at the mouse, and `shownPosition` must agree. The player may also report its own position in the middle of a drag. `setPosition` is documented as ignored while the user drags, so I emit a tick for the old place and require the shown position to stay exactly as it was.

On release I want exactly one more seek, final and at the release x, with `isDragging` false again and nothing selected. I clear the spy just before the release, so that the count does not depend on whether the press itself emits a seek, which the interface leaves open. All of these expectations come from what the bar's interface states, so they should hold for the program as it stands. The summary at the top of the tests lists the gestures covered, so it has to mention the new ones.

@@ -1,7 +1,8 @@
 // The strip's zoom and pan: the view arithmetic as a table, the envelope's
 // run maxima against a plain scan, and the seek bar under the mouse and the
-// keys (zoom around the mouse, pan, whole file, drag to select, a click that
-// still seeks, an envelope drawn in whole device pixels at the closest zoom).
+// keys (zoom around the mouse, pan, whole file, drag to select either way, a
+// click that still seeks, the playhead dragged along the bar, an envelope
+// drawn in whole device pixels at the closest zoom).
 #include <QSignalSpy>
 #include <QWheelEvent>
 #include <QtTest>
@@ -31,11 +32,16 @@
     void wheelPansAndZeroShowsTheWhole();
     void dragSelectsFramesAClickSeeks();
     void playheadLeavingTheViewTurnsThePage();
+    void dragFromThePlayheadSeeks();
     void closestZoomIsCrispInDevicePixels();
 
   private:
     // The x of a frame's middle in the bar's current view.
     int xOfFrame(double frame) const;
+    // Whether a time lies within a pixel of x in the bar's current view.
+    bool isAtX(double seconds, int x) const;
+    // Press at one x, move to another and let go there.
+    void drag(int from, int to);
     void wheel(int x, int delta, Qt::KeyboardModifiers modifiers);
     FakeMediaPlayer* m_fake = nullptr;
     PlayerView* m_view = nullptr;
@@ -66,6 +72,19 @@
 int StripViewTest::xOfFrame(double frame) const {
     const int w = m_bar->width() - 12;  // the groove leaves 6 pixels at each end
     return 6 + int(std::lround(strip::columnOf(m_bar->view(), frame + 0.5, w)));
+}
+
+bool StripViewTest::isAtX(double seconds, int x) const {
+    const int w = m_bar->width() - 12;
+    const double frame = seconds * kFrames / kLength;
+    return std::abs(strip::columnOf(m_bar->view(), frame, w) - (x - 6)) <= 1.0;
+}
+
+void StripViewTest::drag(int from, int to) {
+    const int y = m_bar->height() / 2;
+    QTest::mousePress(m_bar, Qt::LeftButton, {}, {from, y});
+    QTest::mouseMove(m_bar, {to, y});
+    QTest::mouseRelease(m_bar, Qt::LeftButton, {}, {to, y});
 }
 
 void StripViewTest::wheel(int x, int delta, Qt::KeyboardModifiers modifiers) {
@@ -203,6 +222,8 @@
     wheel(200, 120 * 8, Qt::ControlModifier);
     const double first = m_bar->view().first;
     const int y = m_bar->height() / 2;
+    QSignalSpy seeks(m_bar, &SeekBar::seekRequested);
+    // Towards the start of the file.
     QTest::mousePress(m_bar, Qt::LeftButton, {}, {xOfFrame(first + 40), y});
     QTest::mouseMove(m_bar, {xOfFrame(first + 30), y});
     QTest::mouseMove(m_bar, {xOfFrame(first + 20), y});
@@ -212,12 +233,28 @@
     QCOMPARE(selected[0][1].toLongLong(), int64_t(first) + 40);
     // A move under 3 pixels is still a click: it seeks, and selects nothing.
     m_fake->clear();
-    QTest::mousePress(m_bar, Qt::LeftButton, {}, {100, y});
-    QTest::mouseMove(m_bar, {102, y});
-    QTest::mouseRelease(m_bar, Qt::LeftButton, {}, {102, y});
+    drag(100, 102);
     QCOMPARE(selected.size(), 1);
     QVERIFY(!m_fake->calls.isEmpty());
     QVERIFY(m_fake->calls.last().startsWith(QStringLiteral("position=")));
+    // A still click seeks to the place under the mouse in the zoomed view.
+    seeks.clear();
+    QTest::mouseClick(m_bar, Qt::LeftButton, {}, {60, y});
+    QVERIFY(!seeks.isEmpty());
+    QCOMPARE(seeks.last()[1].toBool(), true);
+    QVERIFY(isAtX(seeks.last()[0].toDouble(), 60));
+    QCOMPARE(selected.size(), 1);
+    // From 3 pixels on it is a selection, and the playhead stays.
+    seeks.clear();
+    drag(170, 173);
+    QCOMPARE(selected.size(), 2);
+    QVERIFY(selected[1][0].toLongLong() < selected[1][1].toLongLong());
+    // Towards the end of the file: the same frames as above.
+    drag(xOfFrame(first + 20), xOfFrame(first + 40));
+    QCOMPARE(selected.size(), 3);
+    QCOMPARE(selected[2][0].toLongLong(), int64_t(first) + 20);
+    QCOMPARE(selected[2][1].toLongLong(), int64_t(first) + 40);
+    QVERIFY(seeks.isEmpty());
 }
 
 void StripViewTest::playheadLeavingTheViewTurnsThePage() {
@@ -230,6 +267,38 @@
     emit m_fake->positionTick(0.0);  // a key moved it back to the start
     QCOMPARE(m_bar->view().first, 0.0);
     QCOMPARE(m_bar->view().span, 2500.0);
+}
+
+// A press on the playhead drags it: seeks follow the mouse, the last one is
+// final, and nothing is selected.
+void StripViewTest::dragFromThePlayheadSeeks() {
+    QSignalSpy selected(m_bar, &SeekBar::framesSelected);
+    QSignalSpy seeks(m_bar, &SeekBar::seekRequested);
+    const double start = 2500.5 * 0.026;  // the middle of frame 2500
+    emit m_fake->positionTick(start);
+    m_bar->zoomAtPlayhead(4.0);
+    const int y = m_bar->height() / 2;
+    const int from = xOfFrame(2500);
+    QTest::mousePress(m_bar, Qt::LeftButton, {}, {from, y});
+    QVERIFY(m_bar->isDragging());
+    for (const int x : {from + 20, from + 60, from + 40}) {
+        QTest::mouseMove(m_bar, {x, y});
+        QVERIFY(!seeks.isEmpty());
+        QCOMPARE(seeks.last()[1].toBool(), false);
+        QVERIFY(isAtX(seeks.last()[0].toDouble(), x));
+        QVERIFY(isAtX(m_bar->shownPosition(), x));
+    }
+    // The player's own position does not pull the playhead off the mouse.
+    const double held = m_bar->shownPosition();
+    emit m_fake->positionTick(start);
+    QCOMPARE(m_bar->shownPosition(), held);
+    seeks.clear();
+    QTest::mouseRelease(m_bar, Qt::LeftButton, {}, {from + 40, y});
+    QCOMPARE(seeks.size(), 1);
+    QCOMPARE(seeks[0][1].toBool(), true);
+    QVERIFY(isAtX(seeks[0][0].toDouble(), from + 40));
+    QVERIFY(!m_bar->isDragging());
+    QVERIFY(selected.isEmpty());
 }
 
 // At 4 device pixels a frame, frames loud and silent by turns show as runs
